The request fuzz target tests what happens when a value is replaced mostly on the object form. Wrong types and out-of-range numbers are never tried in the array form, an action's text is never changed, and validate sees only the schema and source that the payload spells. A parser could be lax there unnoticed.

Extend the target so that wrong values are refused in both forms, the smallest and largest numbers are read exactly, an unknown action or one with other fields is refused, and validate is exercised with right and nearly right schema and source. Keep the existing checks.

The target takes an accepted request and derives mutations from it. In check_one_refusal, the branch for a value of another JSON type and the branch for numbers both copy fields, overwrite one json member and pass the result to object_text. Neither of them builds an array. The only branch that does is the default one, and it is about having exactly every field in order, not about what each value is.

That matters because parse_host_request reads two forms: the object form with "action" anywhere, and the array form with the action first and then every field in order. The two forms probably share most of their value decoding, but that is exactly what a fuzz target should not take for granted. If the array path had its own laxer handling of a number or a string, none of the present value mutations would reach it, and only a payload that happened to expose the fault in another check would.

Take an upload_chunk request as an example. Today the number branch writes 4294967296 as the sequence in the object form and requires a refusal, because the field is a std::uint32_t. The same number in the fourth slot of the array form is never generated. With the change, both texts are generated and both must be refused.

The accepting side of that branch is weak as well. For expectedSize it writes 18446744073709551615 and checks only has_value(). A parser that accepted the text but stored a saturated or rounded number would pass. For sequence, the largest accepted value, 4294967295, is not tried by this branch at all, so a bound that is one too low would go unnoticed there.

I therefore want the ends of each range compared by value. with_number takes a copy of the request and sets whichever number it carries, and describe of that copy gives the expected text. For expectedSize the values are 0 and 18446744073709551615, and for sequence they are 0 and 4294967295. Comparing whole descriptions also shows that replacing the number leaves the other fields alone, which a check of the single field would not.

The action is the other gap. The wrong-type branch can replace it with true or [], but no branch gives it a different string. I split this into two cases. The first is a near miss of the request's own action: one character added, the last one removed, or the first one in upper case. For ping these are pingx, pin and Ping, and none of them is an action, so both forms must refuse them.

The second case is an action that does exist. Seven are declared, and their fields differ, except that commit_upload, launch_request and ping carry only a schema and a request id. Turning ping into commit_upload therefore gives a valid request, and I expect the parser to accept it with the new action and the same request id. Turning ping into upload_chunk leaves sequence and data missing, so it must be refused. Drawing the request's own action changes nothing, so that text is accepted too.

The pair that needs care is begin_upload and stage_download, because their arrays have the same length. As an object, begin_upload lacks the file path that stage_download requires. As an array, the last slot holds a size or null where stage_download wants a string, and in the other direction it holds a string where a number or null is wanted. Both are refusals of type, so the general rule holds without a special case.

For validate, the entry point passes the parsed request as it is. A mutated payload seldom has the right schema together with a source that is wrong by one character, so that combination depends on luck. I prefer to set the two strings on a copy of the request and run check_validate on it, since that function should already derive the expected outcome from the request's own fields. The four combinations of right and nearly right cover acceptance, each single fault, and both faults at once, where the schema should be reported first.

Not every variant has a source. A generic visitor with a requires expression assigns it only where the member exists, which avoids listing the two actions again. For the other variants the inner loop repeats the same request, which costs a little time and is harmless.

I considered a separate array version of each branch, but the two would soon drift apart. One lambda, both_with, returns the object text and the array text with the same value replaced. It needs one index translation, because fields has the action last and the array has it first. The expression (at + 1) % fields.size() maps the last index to 0 and every other index to the next slot. This also holds when an absent expectedSize has been left out of fields, because that field comes last among the wire fields and so no other index shifts.

The lambda starts from the same fields vector that the branches use today, so the object texts still include requests with the size left out. I generate both forms for each mutation instead of drawing one of them. Drawing would halve how often the object form is checked, and I do not want to weaken what exists. The additional parse per mutation is a modest cost.

The switch grows from six choices to eight. An existing corpus input may therefore select a different mutation than before, but each branch remains reachable and every input still draws its choices deterministically from its text. The comment above check_one_refusal speaks only of refusals, so it has to mention the accepted neighbours, and the opening comment of the file has to cover actions and the ends of the ranges.

This is itself test code, so what it should pin down is the contract: both forms refuse the same wrong values, numbers at the ends of a range are read as they stand, and an action is accepted only with its own fields. I still have to confirm by replaying the corpus that the parser meets these expectations. They follow from the declared field types and from the strictness that the parser's own declaration promises.

@@ -2,11 +2,16 @@
 // space after the document changes nothing and anything else after it is refused; an accepted
 // request parses to the same record from every other spelling of itself (member order, escapes,
 // white space, the array form); adding, repeating or dropping a field, or giving one a wrong type
-// or an out-of-range number, is refused; validate follows the schema and source rules exactly.
+// or an out-of-range number, is refused, and so is an action that does not exist or that takes
+// other fields; the ends of each number's range are read exactly; validate follows the schema and
+// source rules exactly, for the payload's own values and for right and nearly right ones.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "import_format.h"
 #include "protocol/request.h"
@@ -68,6 +73,41 @@
   }
 }
 
+// `text` with one small fault. It must start with a lower-case ASCII letter.
+std::string near_miss(std::string_view text, Choices& choices) {
+  std::string changed(text);
+  switch (choices.below(3)) {
+    case 0:
+      changed += 'x';
+      break;
+    case 1:
+      changed.pop_back();
+      break;
+    default:
+      changed.front() = static_cast<char>(changed.front() - 'a' + 'A');
+      break;
+  }
+  return changed;
+}
+
+// The rules of validate on values that payloads seldom spell: the schema and the source, each
+// right and nearly right, in every combination.
+void check_validate_variants(HostRequest request, Choices& choices) {
+  const std::string near_schema = near_miss(kImportSchema, choices);
+  const std::string near_source = near_miss(kGmailSource, choices);
+  for (std::string_view schema : {kImportSchema, std::string_view(near_schema)}) {
+    for (std::string_view source : {kGmailSource, std::string_view(near_source)}) {
+      std::visit(
+          [&](auto& r) {
+            r.schema = schema;
+            if constexpr (requires { r.source; }) r.source = source;
+          },
+          request.body);
+      check_validate(request);
+    }
+  }
+}
+
 std::vector<WireField> object_fields(const HostRequest& request, Choices& choices) {
   auto fields = wire_fields(request, choices);
   // An absent size may be written as null or left out.
@@ -97,8 +137,25 @@
   return key == "sequence" || key == "expectedSize";
 }
 
+// `request` with the number it carries, if any, set to `number` (which must fit the field).
+HostRequest with_number(HostRequest request, std::uint64_t number) {
+  if (auto* chunk = std::get_if<protocol::UploadChunk>(&request.body)) {
+    chunk->sequence = static_cast<std::uint32_t>(number);
+  } else if (auto* begin = std::get_if<protocol::BeginUpload>(&request.body)) {
+    begin->expected_size = number;
+  }
+  return request;
+}
+
+// The actions that carry a schema and a request id alone, so that each can stand for another.
+bool is_bare(std::string_view action) {
+  return action == protocol::CommitUpload::kAction || action == protocol::LaunchRequest::kAction ||
+         action == protocol::Ping::kAction;
+}
+
 // One mutation that the format refuses, picked per input: every input checks one, and the
-// fuzzer's millions of inputs check them all on every kind of request.
+// fuzzer's millions of inputs check them all on every kind of request. Where a refused value has
+// close neighbours that the format accepts, those are checked beside it.
 void check_one_refusal(const HostRequest& request, Choices& choices) {
   const auto fields = object_fields(request, choices);
   const std::size_t pick = choices.below(fields.size());
@@ -107,7 +164,20 @@
     FUZZ_CHECK_MSG(!parse_host_request(text).has_value(), text);
   };
 
-  switch (choices.below(6)) {
+  // The object and the array form of the request with the value of fields[at] replaced.
+  auto both_with = [&](std::size_t at, std::string_view json) {
+    auto members = fields;
+    members[at].json = json;
+    // "action" is the last of `fields` and the first value of the array.
+    auto values = array_values(request, choices);
+    values[(at + 1) % fields.size()] = json;
+    return std::array{object_text(std::move(members), choices), array_text(values, choices)};
+  };
+  auto refused_with = [&](std::size_t at, std::string_view json) {
+    for (const std::string& text : both_with(at, json)) refused(text);
+  };
+
+  switch (choices.below(8)) {
     case 0: {  // an unknown key, however close to a known one
       static constexpr std::string_view kNearMisses[] = {"x", "", "Action"};
       std::string_view variant = kNearMisses[choices.below(std::size(kNearMisses))];
@@ -135,24 +205,52 @@
     case 3: {  // a value of another JSON type
       static constexpr std::string_view kText[] = {"true", "[]", "{}", "1", "null"};
       static constexpr std::string_view kNumber[] = {"true", "[]", "{}", "\"1\""};
-      auto wrong = fields;
-      wrong[pick].json = is_number_field(some.key) ? kNumber[choices.below(std::size(kNumber))]
-                                                   : kText[choices.below(std::size(kText))];
-      refused(object_text(wrong, choices));
+      refused_with(pick, is_number_field(some.key) ? kNumber[choices.below(std::size(kNumber))]
+                                                   : kText[choices.below(std::size(kText))]);
       break;
     }
     case 4: {  // numbers: negative, fractions, exponents and past each field's range
-      auto wrong = fields;
       std::size_t number = 0;
-      while (number < wrong.size() && !is_number_field(wrong[number].key)) ++number;
-      if (number == wrong.size()) break;
-      const bool is_sequence = wrong[number].key == "sequence";
+      while (number < fields.size() && !is_number_field(fields[number].key)) ++number;
+      if (number == fields.size()) break;
+      const bool is_sequence = fields[number].key == "sequence";
       static constexpr std::string_view kRefused[] = {"-1",  "-0",  "1.5",
                                                       "1.0", "1e2", "18446744073709551616"};
-      wrong[number].json = kRefused[choices.below(std::size(kRefused))];
-      refused(object_text(wrong, choices));
-      wrong[number].json = is_sequence ? "4294967296" : "18446744073709551615";
-      FUZZ_CHECK(parse_host_request(object_text(wrong, choices)).has_value() == !is_sequence);
+      refused_with(number, kRefused[choices.below(std::size(kRefused))]);
+      if (is_sequence) refused_with(number, "4294967296");
+      // Both ends of the range are read as they stand, and no other field changes.
+      const std::uint64_t largest = is_sequence ? std::numeric_limits<std::uint32_t>::max()
+                                                : std::numeric_limits<std::uint64_t>::max();
+      for (std::uint64_t value : {std::uint64_t{0}, largest}) {
+        const std::string expected = describe(with_number(request, value));
+        for (const std::string& text : both_with(number, std::to_string(value))) {
+          FUZZ_CHECK_MSG(parsed_description(text) == expected, text);
+        }
+      }
+      break;
+    }
+    case 5: {  // an action that does not exist, however close to the request's own
+      const std::string action = near_miss(action_of(request), choices);
+      refused_with(fields.size() - 1, quote(action, pick_escape(choices)));
+      break;
+    }
+    case 6: {  // an action that exists, refused unless it takes the same fields
+      static constexpr std::string_view kActions[] = {
+          protocol::BeginUpload::kAction,   protocol::UploadChunk::kAction,
+          protocol::CommitUpload::kAction,  protocol::LaunchRequest::kAction,
+          protocol::StageDownload::kAction, protocol::CleanupDownloadContainer::kAction,
+          protocol::Ping::kAction};
+      const std::string_view own = action_of(request);
+      const std::string_view action = kActions[choices.below(std::size(kActions))];
+      const bool same_fields = action == own || (is_bare(action) && is_bare(own));
+      for (const std::string& text :
+           both_with(fields.size() - 1, quote(action, pick_escape(choices)))) {
+        auto other = parse_host_request(text);
+        FUZZ_CHECK_MSG(other.has_value() == same_fields, text);
+        if (!other) continue;
+        FUZZ_CHECK_MSG(action_of(*other) == action, text);
+        FUZZ_CHECK_MSG(other->request_id() == request.request_id(), text);
+      }
       break;
     }
     default: {  // the array form takes exactly every field, in order
@@ -182,6 +280,7 @@
   FUZZ_CHECK(parsed->request_id() ==
              std::visit([](const auto& r) { return r.request_id; }, parsed->body));
   check_validate(*parsed);
+  check_validate_variants(*parsed, choices);
   check_respellings(*parsed, choices);
   check_one_refusal(*parsed, choices);
   check_one_refusal(*parsed, choices);
